The suite CLI tests check what run-suite prints, but not what it keeps in manifest.json, although a later start goes by that file. They also never start a suite again after a broken script is mended, nor one whose earlier runner stopped partway, and no start in them finishes with status 0. Please cover these cases, including that results already kept survive a second start. Also cover a few more refused run-suite argument lists, and check that the refusals in the usage test leave the manifest as planned. The program itself should not change.

The suite tests treat vandra-cli mostly as a printer. The main test compares stderr with a summary and a list of failures, then compares the CSV and the table. For the second start it checks only the exit status and how often each script began. What run-suite leaves in manifest.json is exercised only indirectly, through what suite-results and the second start make of it.

That is a real gap, because the manifest is what a later start relies on. Manifest.h says that a runner rewrites the file after each change and, when started again, does only the runs that are not done. A run left running or failed is tried again. The present checks see the failed half of that rule, since run_003_gm1_F3 has two starts after the second command. They never see such a run succeed, and they never see one that was left running.

I want three things from the main test. After the first start, the manifest should hold run_001_gm1_F1 as done and converged with a drift of 0.004, and run_002_gm1_F2 as done but not converged with a drift of 0.09. It should hold run_003_gm1_F3 as failed with a reason that contains "no model", and a gm2 run as failed with kProblem. After the second start, the CSV should equal the one taken before it.

I read the manifest through ReadManifest and FindRun rather than searching its JSON text. The header declares both, and the test already uses the same library to write the manifest. A text search would tie the test to key order and number formatting, which are not its concern. The time reached is also worth checking: the main test's CSV has no column for it, so a lost 4.5 would pass unnoticed today. RunResult has its own equality, so a single comparison covers the converged flag, the three peaks and the time.

For a failed run I compare only part of the reason. The main test already quotes the full message with its log path from stderr, and repeating it would make two places to mend if the wording changes. The status and the telling part of the reason are enough to show that the failure was kept.

The repaired run deserves its own test. It starts the ordinary two-record suite, replaces the failing script of run_003_gm1_F3 with one that writes a converged outcome at drift 0.02, and starts the suite again. The first summary is "2 of 6 runs done (1 did not converge), 4 failed, 0 running, 0 waiting". The second should read "3 of 6 runs done (1 did not converge), 3 failed, 0 running, 0 waiting", followed by the gm2 failures alone. The status is still 1, because gm2 could not be read and its runs stay failed.

With those values, the CSV row for the third run goes from "gm1.AT2,2,,,," to "gm1.AT2,2,0.02,30,200000,yes". The present test only ever expects the empty row, so a runner that retried the run but failed to store its new outcome would still satisfy it. The new test also expects one start for the run that was already done and two for the repaired one.

The interrupted suite needs a manifest that no clean command leaves behind, so I build that state directly. The first run is marked done with peaks that its own script would not give: drift 0.001, roof 5 and base shear 10000. The second is marked running and the third stays pending. After one start, the first script must have zero starts and its row must read "gm1.AT2,0.5,0.001,5,10000,yes". The odd numbers matter: had I used the script's own values, a needless rerun would give the same row.

This is also the place to check success. Every start in the present main test ends with status 1, because the second record always fails. With the first record alone and all of its scripts converging, nothing is failed at the end and the status should be 0. I let the second script converge here, so that the check does not also decide how a loss of convergence affects the status. That is a separate question, which I would rather not settle by inference.

A suite of one record needs MakeSuite to take a count. I considered a second builder, but it would repeat the folder naming and the script selection. A parameter that defaults to 2 leaves the existing calls alone: both records are still built, the list is then cut to the count, and the run loop and the total given to RunFolderName follow it. With one record the total is 3 instead of 6. Both are single-digit counts, so the names should keep the form run_003_gm1_F3. The numbering comment has to say that its range of 1 to 6 belongs to two records.

The list of gm2 failures is needed by two tests now, so it moves out of the main test into a function next to kProblem. The text stays the same, folder by folder. The namespace alias for vandra::motion moves from MakeSuite to the top of the file, because the manifest checks need it as well.

The usage table gains four argument lists. A count of -1 and a count of 1.5 should get the same refusal as 0 and "two", since the message asks for a whole number of 1 or more. Giving --time without --slurm should be refused like --partition, because one message names both options. Two directories should be refused with the message that run-suite takes one DIR. All four carry status 2, like the neighbouring usage errors.

The refusals should also have no side effects. The usage test takes the manifest's text right after the suite is made and compares it at the end, after the table and the unfound solver. It also expects no starts for the first run. Comparing the text is right here, unlike in the other checks, because the expectation is precisely that nobody rewrote the file. That the solver given by --solver is checked before any run is marked is an inference from its message, though a strong one.

The two new tests start tclsh, so they skip where it does not exist, as the main test does. They also use the same suite folder name as the others. MakeSuite probably clears that folder first, which the start counts depend on, and it is worth confirming before relying on a count of zero. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // vandra-cli run-suite and suite-results on a suite whose scripts Tcl itself runs (tclsh stands
-// in for the solver: the runner only starts it and reads what the script leaves).
+// in for the solver: the runner only starts it and reads what the script leaves), and what
+// run-suite keeps in manifest.json, which a later start goes by.
 #include "CliTestSupport.h"
 
 #include "model/AtomicFile.h"
@@ -13,6 +14,7 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+namespace motion = vandra::motion;
 
 namespace {
 
@@ -38,11 +40,18 @@
 // stderr quotes it word for word.
 const char* const kProblem = "Cannot open the record \"gm2.AT2\": No such file or directory";
 
+// The lines that name gm2's runs among the failed ones, the same after every start of the suite.
+std::string PlannedFailures() {
+    std::string lines;
+    for (const std::string folder : {"run_004_gm2_F1", "run_005_gm2_F2", "run_006_gm2_F3"})
+        lines += folder + ": " + kProblem + "\n";
+    return lines;
+}
+
 // Two records at three factors. The first one's runs converge, do not converge, and stop with an
 // error; the second record could not be read when the suite was planned, so its runs failed then
-// and have no folder.
-std::string MakeSuite() {
-    namespace motion = vandra::motion;
+// and have no folder. With records = 1 the suite has the first record alone.
+std::string MakeSuite(int records = 2) {
     // Normalised so that dir matches, character for character, the log path the runner prints in
     // its failure message.
     const fs::path dir = fs::path(TempPath("suite")).lexically_normal();
@@ -60,14 +69,15 @@
         m.records.push_back(record);
     }
     m.records[1].problem = kProblem;
+    m.records.resize(static_cast<size_t>(records));
     const std::string scripts[] = {Outcome("yes", 0.004), Outcome("no", 0.09),
                                    Script("error \"no model\"\n")};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < records; ++r) {
         for (int level = 0; level < 3; ++level) {
             motion::ManifestRun run;
-            // Runs are numbered 1 to 6 across both records: record 0 at level 2 gives 3 * 0 + 2 +
-            // 1 = 3, the folder run_003_gm1_F3 below.
-            run.folder = motion::RunFolderName(3 * r + level + 1, 6, m.records[r].label,
+            // Two records have their runs numbered 1 to 6 across both: record 0 at level 2 gives
+            // 3 * 0 + 2 + 1 = 3, the folder run_003_gm1_F3 below.
+            run.folder = motion::RunFolderName(3 * r + level + 1, 3 * records, m.records[r].label,
                                                motion::IntensityKind::kFactor, level);
             run.record = r;
             run.level = level;
@@ -89,6 +99,31 @@
     return dir.string();
 }
 
+std::string ManifestPath(const std::string& dir) {
+    return dir + "/" + motion::kManifestFile;
+}
+
+void ReplaceScript(const std::string& dir, const char* folder, const std::string& script) {
+    vandra::WriteFileAtomically(dir + "/" + folder + "/run.tcl", script);
+}
+
+// The manifest has the run as done, with the numbers that Outcome's script writes.
+void ExpectDone(const std::string& dir, const char* folder, bool converged, double drift) {
+    motion::Manifest m = motion::ReadManifest(ManifestPath(dir));
+    const motion::ManifestRun& run = motion::FindRun(m, folder);
+    EXPECT_TRUE(run.status == motion::RunStatus::kDone) << folder << ": " << run.reason;
+    const motion::RunResult expected{converged, drift, 30, 2e5, 4.5};
+    EXPECT_TRUE(run.result == expected) << folder;
+}
+
+// The manifest has the run as failed, with a reason that contains this text.
+void ExpectFailed(const std::string& dir, const char* folder, const char* reason) {
+    motion::Manifest m = motion::ReadManifest(ManifestPath(dir));
+    const motion::ManifestRun& run = motion::FindRun(m, folder);
+    EXPECT_TRUE(run.status == motion::RunStatus::kFailed) << folder;
+    EXPECT_NE(run.reason.find(reason), std::string::npos) << folder << ": " << run.reason;
+}
+
 int Starts(const std::string& dir, const char* folder) {
     const std::string text = ReadFile(dir + "/" + folder + "/starts.txt");
     // One puts per start writes one line, so newlines count starts.
@@ -109,10 +144,16 @@
     std::string failed = "run_003_gm1_F3: The solver stopped before writing outcome.txt (exit "
                          "status 1): no model (log " +
                          dir + "/run_003_gm1_F3/solver.log)\n";
-    for (const std::string folder : {"run_004_gm2_F1", "run_005_gm2_F2", "run_006_gm2_F3"})
-        failed += folder + ": " + kProblem + "\n";
+    failed += PlannedFailures();
     EXPECT_EQ(first.err,
               "2 of 6 runs done (1 did not converge), 4 failed, 0 running, 0 waiting\n" + failed);
+
+    // The manifest keeps the numbers of a done run, converged or not, and the reason of a failed
+    // one.
+    ExpectDone(dir, "run_001_gm1_F1", true, 0.004);
+    ExpectDone(dir, "run_002_gm1_F2", false, 0.09);
+    ExpectFailed(dir, "run_003_gm1_F3", "no model");
+    ExpectFailed(dir, "run_004_gm2_F1", kProblem);
 
     const CliRun csv = RunCli("suite-results '" + dir + "' --csv");
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -137,11 +178,59 @@
     EXPECT_EQ(Starts(dir, "run_001_gm1_F1"), 1);
     EXPECT_EQ(Starts(dir, "run_002_gm1_F2"), 1);
     EXPECT_EQ(Starts(dir, "run_003_gm1_F3"), 2);
+    // The second start loses none of the results.
+    EXPECT_EQ(RunCli("suite-results '" + dir + "' --csv").out, csv.out);
+}
+
+TEST(SuiteCli, FinishesARepairedRun) {
+    if (!fs::exists(kTclsh)) GTEST_SKIP() << "no " << kTclsh;
+    const std::string dir = MakeSuite();
+    const std::string run = "run-suite '" + dir + "' --jobs 2 --solver " + kTclsh;
+    EXPECT_EQ(RunCli(run).status, 1);
+    ExpectFailed(dir, "run_003_gm1_F3", "no model");
+
+    ReplaceScript(dir, "run_003_gm1_F3", Outcome("yes", 0.02));
+    const CliRun second = RunCli(run);
+    // Still status 1, for gm2's runs; the repaired run is no longer among the failed ones.
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.err,
+              "3 of 6 runs done (1 did not converge), 3 failed, 0 running, 0 waiting\n" +
+                  PlannedFailures());
+    ExpectDone(dir, "run_003_gm1_F3", true, 0.02);
+    EXPECT_EQ(Starts(dir, "run_001_gm1_F1"), 1);
+    EXPECT_EQ(Starts(dir, "run_003_gm1_F3"), 2);
+    const CliRun csv = RunCli("suite-results '" + dir + "' --csv");
+    EXPECT_NE(csv.out.find("\ngm1.AT2,2,0.02,30,200000,yes\n"), std::string::npos) << csv.out;
+}
+
+TEST(SuiteCli, TakesUpASuiteLeftPartway) {
+    if (!fs::exists(kTclsh)) GTEST_SKIP() << "no " << kTclsh;
+    const std::string dir = MakeSuite(1);
+    ReplaceScript(dir, "run_002_gm1_F2", Outcome("yes", 0.01));
+    ReplaceScript(dir, "run_003_gm1_F3", Outcome("yes", 0.02));
+    // As a runner leaves it that stopped during the second run. The first run's peaks are not the
+    // ones its script writes, so running it again would show.
+    motion::Manifest m = motion::ReadManifest(ManifestPath(dir));
+    motion::MarkDone(m.runs[0], motion::RunResult{true, 0.001, 5, 1e4, 4.5});
+    motion::MarkRunning(m.runs[1]);
+    motion::WriteManifest(m, ManifestPath(dir));
+
+    const CliRun run = RunCli("run-suite '" + dir + "' --jobs 1 --solver " + kTclsh);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Starts(dir, "run_001_gm1_F1"), 0);
+    EXPECT_EQ(Starts(dir, "run_002_gm1_F2"), 1);
+    EXPECT_EQ(Starts(dir, "run_003_gm1_F3"), 1);
+    const CliRun csv = RunCli("suite-results '" + dir + "' --csv");
+    EXPECT_TRUE(csv.out.ends_with("\ngm1.AT2,0.5,0.001,5,10000,yes\n"
+                                  "gm1.AT2,1,0.01,30,200000,yes\n"
+                                  "gm1.AT2,2,0.02,30,200000,yes\n"))
+        << csv.out;
 }
 
 TEST(SuiteCli, ErrorsAndUsage) {
     const std::string dir = MakeSuite();
     const std::string quoted = "'" + dir + "'";
+    const std::string planned = ReadFile(ManifestPath(dir));
     const struct {
         std::string args;
         int status;
@@ -151,6 +240,10 @@
         {"run-suite " + quoted + " --partition debug", 2, "--partition and --time go with --slurm"},
         {"run-suite " + quoted + " --jobs 0", 2, "--jobs takes a whole number of 1 or more"},
         {"run-suite " + quoted + " --jobs two", 2, "--jobs takes a whole number of 1 or more"},
+        {"run-suite " + quoted + " --jobs -1", 2, "--jobs takes a whole number of 1 or more"},
+        {"run-suite " + quoted + " --jobs 1.5", 2, "--jobs takes a whole number of 1 or more"},
+        {"run-suite " + quoted + " --time 10", 2, "--partition and --time go with --slurm"},
+        {"run-suite " + quoted + " " + quoted, 2, "run-suite takes one DIR [--jobs N]"},
         {"run-suite " + quoted + " --solver no/such/OpenSees", 1,
          "/no/such/OpenSees\" is not an "
          "executable file"},
@@ -170,4 +263,7 @@
     // The whole stderr is compared, so this one line must be all the runner prints.
     EXPECT_EQ(unfound.err,
               "VANDRA_OPENSEES names \"/no/solver\", which is not an executable file.\n");
-}
+    // None of these refusals started the first run or rewrote the manifest.
+    EXPECT_EQ(Starts(dir, "run_001_gm1_F1"), 0);
+    EXPECT_EQ(ReadFile(ManifestPath(dir)), planned);
+}
